`exportFile` spells out the record of a recording twice, argument by argument: once for the training header and once for the announced set. In between, it carries the run's file names in seven loose variables, some without their extension. Most arguments are plain strings, so a swapped or forgotten one compiles, and the stored set then differs from the announced one. Gather the run's files in one place and derive both records from it, so that they differ only in paths, file name and picture. What is written, announced, shown and logged must stay as it is.

The part of `exportFile` that matters here starts once it has decided which inputs are used. It collects the takes in `a`, `b` and `m`, the curves in `curve1` and `curve2`, and the colours in `colorA` and `colorB`. From these seven strings it builds `stored`, which goes into the training header, and later `looper`, which is announced through `s_NewRecording`.

The weakness is that these two records are written out independently. The `QLooper` constructor takes seventeen arguments, and most of them are `const QString&`. If someone swaps `curve1` and `curve2` in one call, or changes the version in one and forgets the other, the compiler accepts it. The user would then get one set on screen now and another one when the library reads the header again.

The seven variables also do not mean the same kind of thing. `curve1` and `colorA` are complete file names, while `a`, `b` and `m` are base names that only become file names through the `wav` lambda. Every use of a take has to remember that call, so `wav` appears three times in `stored`, three times in `looper` and once in the loop that checks the takes. Leaving it out once gives a name that points to no file.

I want one value that holds the run's files, each as a complete bare name or empty. `RunFiles` does that with seven named members. The questions that `exportFile` asks of the whole group become its methods: whether there is any recording, whether the takes are still in the folder, and what the same files are as absolute paths. Absent parts need no special handling, because a default-constructed `QString` is already empty.

The remaining inputs to the record are the title, the author, the tempo and the offset, which both records share. I put them into `SetDetails` and let a single function, `recordingSet`, make the one call to the long constructor. Its other parameters are the files, the file name and the picture. Those are exactly the things in which the stored and the announced record are meant to differ, so its signature states the rule.

A smaller alternative is to build `looper` from `stored` by replacing the paths. `QLooper` offers no setters for its paths, only `setMode`, so that would mean changing a class used by the whole library. Another option is a lambda inside `exportFile` that takes a path function. It would remove the second call, but the loose variables and the repeated `wav` calls would stay, and the function would grow another local helper.

The curve lambda takes both `take` and `base` and chooses between them. `freshTake` is documented as giving the take's base name when its WAV was written this run, so a non-empty `take` is the same text as `base`. The choice therefore always yields `base`, and the test that both are empty is the same as a test that `base` is empty. `writeCurve` needs only the base name, and the rule that a curve survives a failed take becomes plain: the curve never depends on the take at all.

Take a run with `TEXT_A`, where input A's base name is `1_A`, its WAV is fresh, the curve has points, and there is no master take. Today `a` is `1_A`, `b` and `m` are empty, `curve1` is `1_A.qlw`, and the header names `1_A.wav` through `wav(a)`. With `RunFiles`, `soundA` is `1_A.wav`, `curve1` is `1_A.qlw`, and `soundB`, `curve2` and `master` stay empty. The header receives the same strings, and the announced set receives them with the folder's path in front.

Now take the same run with a WAV that could not be written. Today `a` is empty, the lambda falls back to `base`, and `curve1` is still `1_A.qlw`, so the run counts as a recording. In the new form `soundA` is empty, `writeCurve` receives `1_A` directly and gives the same `1_A.qlw`, and `hasRecording` is true. If the curve has no point either, every sound and curve is empty, and the function logs its message and returns a null `QLooper` as before.

The order of side effects needs some care. At present all three takes are looked up before any curve is written. In the new form, input A's curve is written before input B's take is looked up. This is harmless, because `freshTake` is concerned with a WAV file and the curve file ends in `.qlw`. The emptiness check still comes after both curves and before the colours, so a run without a recording still writes no colour file.

That is also why `hasRecording` ignores the colours. Today the condition tests the three takes and the two curves, at a point where no colour has been written. If the method counted `colorA` and `colorB`, it would give the same answer at that point but would state a different rule. I write the rule next to the method, so that nobody later moves the check below the colours and changes which runs produce a set.

The completeness check keeps its sequence. The loop over the takes stops testing files once one is missing, and `&&` then keeps the header from being written. `takesPresent` returns false at the first missing take, and it stands first in the `&&` chain, so the header is written only when all named takes exist and is re-read only when it was written. `complete` is computed in one expression and can become `const`. The message for an incomplete set stays as it is.

`absolute` passes each member through `createPathWithRecordingPath`, which is documented to return an empty text for an empty name. An absent curve therefore stays empty in the announced set and does not turn into the folder's path. `takesPresent` is meant for bare names only, because it adds the folder itself, so I call it on `files` and never on the result of `absolute`. The comment on `RunFiles` says that `exportFile` fills it with bare names.

No caller has to change, since the new types and functions are local to this source file and `exportFile` keeps its signature and results. A test should pin down the agreement between the two records: export a run with both inputs, read the header back with `LibrarySet::readTrainingFile`, and compare all seven paths, the title, the author, the tempo and the offset with the returned set. A second case should use only one input with a failed take and check that its curve is still named and the other input's names are empty.

@@ -4,7 +4,8 @@
  * check it, copies the author picture, and emits the set with absolute paths. runStarted,
  * connected to Mode::s_RunApp, records each file's size and modification time, and writtenThisRun
  * compares against that record. Write failures that the recorders report are collected and shown
- * at the start of the next exportFile.
+ * at the start of the next exportFile. RunFiles holds the names of the run's files; the stored header
+ * and the emitted set are both made from it by recordingSet.
  */
 #include "RecordingExport.h"
 
@@ -32,12 +33,58 @@
 
 namespace {
 
+// The files of one run. exportFile fills it with bare names in the recording folder; a part that the
+// run does not have stays empty.
+struct RunFiles {
+    QString master;
+    QString soundA;
+    QString soundB;
+    QString curve1;
+    QString curve2;
+    QString colorA;
+    QString colorB;
+
+    // Whether there is a take or a curve. Colour files alone are no recording.
+    bool hasRecording() const {
+        return !(master.isEmpty() && soundA.isEmpty() && soundB.isEmpty() && curve1.isEmpty() && curve2.isEmpty());
+    }
+    // Whether every take named here is still a file in the recording folder.
+    bool takesPresent() const {
+        for (const QString& sound : {master, soundA, soundB})
+            if (!sound.isEmpty() && !QFileInfo(RecordingExport::createPathWithRecordingPath(sound)).isFile())
+                return false;
+        return true;
+    }
+    // The same files by absolute path; an empty name stays empty.
+    RunFiles absolute() const {
+        const auto path = RecordingExport::createPathWithRecordingPath;
+        return {path(master), path(soundA), path(soundB), path(curve1),
+                path(curve2), path(colorA), path(colorB)};
+    }
+};
+
 QString now() {
     return QDateTime::currentDateTime().toString(Constant::Date::FORMAT);
 }
 
 QString recordingFolder() {
     return Path::joinRecording(Singleton::instance()->instancePathFile()->pathDirectory_recording());
+}
+
+// The file name of a take's base name; empty for no take.
+QString wavName(const QString& take) {
+    return take.isEmpty() ? take : take + Constant::Extension::WAV;
+}
+
+// Writes the curve under its input's base name and gives the file's name. Empty when the input has no
+// name or no point, or when the file could not be written; the set then keeps its sound.
+QString writeCurve(const QCurve* curve, const QString& base) {
+    if (!curve || base.isEmpty() || curve->curveGlobal()->size() == 0)
+        return QString();
+    if (curve->exportCurveToQLWFile(base))
+        return base + Constant::Extension::QLW;
+    qWarning() << "Curve file not written:" << base;
+    return QString();
 }
 
 // Truncated toward zero; a value that is not finite counts as 0.
@@ -45,6 +92,23 @@
     // The 2e9 bound keeps the cast inside the int range. For example, 128.9 gives 128, -3.7 gives
     // -3, and NaN or 3e9 gives 0.
     return std::isfinite(value) && std::abs(value) < 2e9 ? int(value) : 0;
+}
+
+// What the header says about the set besides its files.
+struct SetDetails {
+    QString title;
+    QString author;
+    int bpm;
+    int offset;
+};
+
+// The Recording record of a run. The stored header and the announced set are both built here, so they
+// differ only in what exportFile passes: the files' paths, the file name and the picture.
+QLooper recordingSet(const SetDetails& details, const RunFiles& files, const QString& filename,
+                     const QString& picture) {
+    return QLooper(filename, 1, ModelActivatedMode::Recording, 0, details.title, details.author, QString(),
+                   picture, details.bpm, files.master, details.offset, files.soundA, files.soundB,
+                   files.curve1, files.curve2, files.colorA, files.colorB);
 }
 
 } // namespace
@@ -120,27 +184,21 @@
     // master take is always considered.
     const bool useA = mode->inputText() != ModelInput::TEXT_B;
     const bool useB = mode->inputText() != ModelInput::TEXT_A;
-    const QString a = useA ? freshTake(pathFile->filenameSound_a()) : QString();
-    const QString b = useB ? freshTake(pathFile->filenameSound_b()) : QString();
-    const QString m = freshTake(pathFile->filenameSound_master());
-
-    // The curve goes with its take, and is kept under the take's name when the take itself could not
+
+    // An input's curve goes with its take, and is kept under the same name when the take itself could not
     // be written: points decoded this run mean the input's stream, and so its name, are this run's.
-    // A curve without a point is no recording, and a curve that could not be written is not named;
-    // either way the set keeps its sound.
-    const auto curve = [](QCurve* curve, const QString& take, const QString& base) {
-        if (!curve || curve->curveGlobal()->size() == 0 || (take.isEmpty() && base.isEmpty()))
-            return QString();
-        const QString name = take.isEmpty() ? base : take;
-        if (curve->exportCurveToQLWFile(name))
-            return name + Constant::Extension::QLW;
-        qWarning() << "Curve file not written:" << name;
-        return QString();
-    };
-    const QString curve1 = useA ? curve(m_curveA, a, pathFile->filenameSound_a()) : QString();
-    const QString curve2 = useB ? curve(m_curveB, b, pathFile->filenameSound_b()) : QString();
+    RunFiles files;
+    files.master = wavName(freshTake(pathFile->filenameSound_master()));
+    if (useA) {
+        files.soundA = wavName(freshTake(pathFile->filenameSound_a()));
+        files.curve1 = writeCurve(m_curveA, pathFile->filenameSound_a());
+    }
+    if (useB) {
+        files.soundB = wavName(freshTake(pathFile->filenameSound_b()));
+        files.curve2 = writeCurve(m_curveB, pathFile->filenameSound_b());
+    }
     // A run with no fresh take and no written curve produces no set; this is only logged.
-    if (a.isEmpty() && b.isEmpty() && m.isEmpty() && curve1.isEmpty() && curve2.isEmpty()) {
+    if (!files.hasRecording()) {
         qInfo("Nothing was recorded in this run: no recording is added to the library.");
         return QLooper();
     }
@@ -156,27 +214,21 @@
         qWarning() << "Colour file not written:" << name;
         return QString();
     };
-    const QString colorA = color(useA, m_phrasingA, open->pathColor_A(), QStringLiteral("ColorA"));
-    const QString colorB = color(useB, m_phrasingB, open->pathColor_B(), QStringLiteral("ColorB"));
-    const auto wav = [](const QString& take) { return take.isEmpty() ? take : take + Constant::Extension::WAV; };
+    files.colorA = color(useA, m_phrasingA, open->pathColor_A(), QStringLiteral("ColorA"));
+    files.colorB = color(useB, m_phrasingB, open->pathColor_B(), QStringLiteral("ColorB"));
 
     const QString user = Singleton::instance()->instanceSetting()->paramName(false);
     // The header keeps the user's name as typed; the file name gets a safe form of it.
     const QString headerPath = createPathWithRecordingPath(
         Function::safeFileName(QStringLiteral("Recording_%1_") + title + Constant::Extension::QLT, {user}));
-    const int bpm = whole(open->bpmFactorSpeed());
-    const int offset = whole(open->offset());
+    const SetDetails details{title, user, whole(open->bpmFactorSpeed()), whole(open->offset())};
     // The header stores bare file names and no path of its own; the set announced below carries
     // absolute paths instead.
-    const QLooper stored(QString(), 1, ModelActivatedMode::Recording, 0, title, user, QString(), QString(), bpm,
-                         wav(m), offset, wav(a), wav(b), curve1, curve2, colorA, colorB);
-    bool complete = true;
-    // Every take named in the header must still be a file in the folder.
-    for (const QString& take : {m, a, b})
-        complete = complete && (take.isEmpty() || QFileInfo(createPathWithRecordingPath(wav(take))).isFile());
-    // Announced only as the library will read it again at the next start.
-    complete = complete && Header::exportHeaderToQLTFile(headerPath, &stored) &&
-               !LibrarySet::readTrainingFile(headerPath, Constant::Directory::RECORDING, true).isNull();
+    const QLooper stored = recordingSet(details, files, QString(), QString());
+    // Every take named in the header must still be a file in the folder, and the set is announced only
+    // as the library will read it again at the next start.
+    const bool complete = files.takesPresent() && Header::exportHeaderToQLTFile(headerPath, &stored) &&
+                          !LibrarySet::readTrainingFile(headerPath, Constant::Directory::RECORDING, true).isNull();
 
     QString picture;
     if (complete) {
@@ -195,13 +247,8 @@
             QStringLiteral("The recording could not be saved into the library:\n  %1").arg(recordingFolder()));
         return QLooper();
     }
-    // Each name goes through createPathWithRecordingPath, so empty names stay empty and every
-    // other name becomes an absolute path.
-    const QLooper looper(headerPath, 1, ModelActivatedMode::Recording, 0, title, user, QString(), picture, bpm,
-                         createPathWithRecordingPath(wav(m)), offset, createPathWithRecordingPath(wav(a)),
-                         createPathWithRecordingPath(wav(b)), createPathWithRecordingPath(curve1),
-                         createPathWithRecordingPath(curve2), createPathWithRecordingPath(colorA),
-                         createPathWithRecordingPath(colorB));
+    // The stored set again, now with absolute paths, its header's path and the picture.
+    const QLooper looper = recordingSet(details, files.absolute(), headerPath, picture);
     emit s_NewRecording(looper);
     return looper;
 }
